On Windows, the clean-up between tests leaves the company's Start Menu folders behind. RemoveProductFolders empties them of the product's entries but never removes the folders themselves, although it does remove the company's folders under Program Files and Common Files. A test can therefore start with folders from an earlier one.

Both Start Menu company folders should go too, with anything else inside them, while the "All Users" link stays untouched. The product paths and the clean-up should also share one spelling of each company folder, so that they cannot drift apart. The published paths and their order must not change.

RemoveProductFolders works in two passes. The first calls RemoveTree on each of the 22 entries of kProductFolders, and the second goes through kTestMadeFolders, the wider folders around those entries. The second pass exists because removing a product folder leaves its parent in place. Today that list holds the company's folder under Program Files and under Common Files, in both the 64-bit and the x86 variant, then the product's data folder and "C:\Users\All Users".

The Start Menu is covered only by that last item. Four entries of kProductFolders lie one level down in a company folder of the Start Menu: two in the folder with the plain company name and two in the one whose name contains "(R)". Where "All Users" is an ordinary folder that the tests made, as under Wine, removing it takes both company folders along. On Windows it is a link, so its attributes include FILE_ATTRIBUTE_REPARSE_POINT and the loop rightly skips it. Nothing else in the list names the two Start Menu folders, so they stay.

Take a test on Windows that plants the first product's folder inside the plain Start Menu company folder. Under the present lines, the first pass removes the planted folder, and the second pass finds the reparse bit on "All Users" and does nothing there. The company folder is still on disk afterwards, empty. The header promises that a test starts and ends with none of the folders that tests make around the product's. Most callers run this function in SetUp or at the start of a test and rely on that promise, so a test about emptied parent folders could begin from the wrong state.

The cause is that the company folders are spelled out separately in each table. Each Program Files path is written in full in kAppExeLocations, again in kProductFolders and once more in kTestMadeFolders, so nothing shows that the wider list lacks a parent that the product list uses. kInstalledApp has the same weakness: its comment asks the reader to change it together with the second entry of kAppExeLocations. I want to fix the missing folders and the repetition together, because the repetition is what hides the omission.

I therefore give each of the six company folders one macro and build the tables from these macros. KIT_START_MENU already works this way: adjacent wide literals are joined at compile time, so every entry remains a single literal and the tables remain arrays of constant pointers. Constants of type std::wstring would need dynamic initialisation and would change the types that the header declares. With macros, the wider list simply names the same six folders that the product entries start with, and a reader can compare the two at a glance.

I also considered computing the wider folders by taking the parent of each product entry. That is dangerous here, because several entries are shortcuts that lie directly on the public desktop or in the Start Menu's Programs folder. Their parents belong to the system, and removing those would be a disaster on a real machine. An explicit list of folders that carry the company's name cannot make that mistake. Following the "All Users" link and clearing its target is ruled out for the same reason, and the existing test for the reparse bit stays as it is.

The two new items in kTestMadeFolders have paths that pass through "All Users". GetFileAttributesW resolves a link in the middle of a path and describes only a link at the end, so on Windows it reports the Start Menu company folder itself, typically as a plain directory, and RemoveTree is called. If the folder is absent, the result is INVALID_FILE_ATTRIBUTES and the item is skipped. In the example above, the planted folder goes in the first pass as before, and its company folder goes in the second. Under Wine the two folders disappear slightly earlier, and "All Users" is then removed as it is today.

One consequence needs stating openly. Any other shortcut inside those two Start Menu folders is now deleted as well, even on a machine with a real installation. The company's folders under Program Files are already treated this way, so the Start Menu now follows the same rule.

For the program's location, kAppExeLocations can use kInstalledApp itself as its second entry. An array with static storage converts to a constant address, so the initialiser is still constant, and the two can no longer differ. The other three entries keep their text and position, with the x86 folder first for each product. The comment above RemoveProductFolders also needs correcting. It says that the Start Menu entries are not reached where "All Users" is a link, but afterwards this holds only for the shortcuts directly in the Programs folder. The first pass is still needed for those and for the desktop shortcuts.

A test should plant a file in each of the two Start Menu company folders, call RemoveProductFolders and check with Exists that both folders are gone. On Windows it should also check that "C:\Users\All Users" still exists. A comparison of the tables with their literal paths would guard the rewriting: for instance, the second entry of kAppExeLocations must still be the 64-bit Program Files path ending in TaviApp.exe. The array sizes of 4 and 22 stay fixed by the header. An entry too many would fail to compile, but a missing one would silently become a null pointer, so the entries need careful counting.

@@ -19,53 +19,68 @@
 const wchar_t kLogLevelValue[] = L"LogLevel";
 const wchar_t kLogEnableValue[] = L"LogEnable";
 
-// Equal to the second entry of kAppExeLocations; change the two together.
-const wchar_t kInstalledApp[] = L"C:\\Program Files\\Orvane Corporation\\Orvane Tavi\\TaviApp.exe";
+// The company's folders, each written once: the paths below start with them, and
+// RemoveProductFolders clears the folders themselves. Macros so that they join the endings into
+// single literals.
+#define KIT_COMPANY L"\\Orvane Corporation"
+#define KIT_COMPANY_FILES L"C:\\Program Files" KIT_COMPANY
+#define KIT_COMPANY_FILES_X86 L"C:\\Program Files (x86)" KIT_COMPANY
+#define KIT_COMPANY_COMMON L"C:\\Program Files\\Common Files" KIT_COMPANY
+#define KIT_COMPANY_COMMON_X86 L"C:\\Program Files (x86)\\Common Files" KIT_COMPANY
+
+// Serves as the second entry of kAppExeLocations too.
+const wchar_t kInstalledApp[] = KIT_COMPANY_FILES L"\\Orvane Tavi\\TaviApp.exe";
 
 // The order is part of the meaning: Tavi before Velloran, and for each the x86 folder first.
 const wchar_t* const kAppExeLocations[4] = {
-    L"C:\\Program Files (x86)\\Orvane Corporation\\Orvane Tavi\\TaviApp.exe",
-    L"C:\\Program Files\\Orvane Corporation\\Orvane Tavi\\TaviApp.exe",
-    L"C:\\Program Files (x86)\\Orvane Corporation\\Orvane Velloran\\TaviApp.exe",
-    L"C:\\Program Files\\Orvane Corporation\\Orvane Velloran\\TaviApp.exe",
+    KIT_COMPANY_FILES_X86 L"\\Orvane Tavi\\TaviApp.exe",
+    kInstalledApp,
+    KIT_COMPANY_FILES_X86 L"\\Orvane Velloran\\TaviApp.exe",
+    KIT_COMPANY_FILES L"\\Orvane Velloran\\TaviApp.exe",
 };
 
-// A macro so that it joins the endings below into single literals.
+// Macros for the same reason as those above. The company has two folders in the Start Menu, one
+// of them with "(R)" in its name.
 #define KIT_START_MENU L"C:\\Users\\All Users\\Microsoft\\Windows\\Start Menu\\Programs"
+#define KIT_COMPANY_MENU KIT_START_MENU KIT_COMPANY
+#define KIT_COMPANY_MENU_R KIT_START_MENU L"\\Orvane(R) Corporation"
 const wchar_t* const kProductFolders[22] = {
-    L"C:\\Program Files\\Orvane Corporation\\Orvane Tavi",
-    L"C:\\Program Files\\Orvane Corporation\\Orvane Velloran",
-    L"C:\\Program Files\\Common Files\\Orvane Corporation\\Pelmat",
-    L"C:\\Program Files\\Common Files\\Orvane Corporation\\Verant Filters",
-    L"C:\\Program Files\\Common Files\\Orvane Corporation\\TaviAgent",
-    L"C:\\Program Files (x86)\\Orvane Corporation\\Orvane Tavi",
-    L"C:\\Program Files (x86)\\Orvane Corporation\\Orvane Velloran",
-    L"C:\\Program Files (x86)\\Common Files\\Orvane Corporation\\Pelmat",
-    L"C:\\Program Files (x86)\\Common Files\\Orvane Corporation\\Verant Filters",
-    L"C:\\Program Files (x86)\\Common Files\\Orvane Corporation\\TaviAgent",
+    KIT_COMPANY_FILES L"\\Orvane Tavi",
+    KIT_COMPANY_FILES L"\\Orvane Velloran",
+    KIT_COMPANY_COMMON L"\\Pelmat",
+    KIT_COMPANY_COMMON L"\\Verant Filters",
+    KIT_COMPANY_COMMON L"\\TaviAgent",
+    KIT_COMPANY_FILES_X86 L"\\Orvane Tavi",
+    KIT_COMPANY_FILES_X86 L"\\Orvane Velloran",
+    KIT_COMPANY_COMMON_X86 L"\\Pelmat",
+    KIT_COMPANY_COMMON_X86 L"\\Verant Filters",
+    KIT_COMPANY_COMMON_X86 L"\\TaviAgent",
     L"C:\\Users\\Public\\Desktop\\Orvane(R) Tavi.lnk",
     KIT_START_MENU L"\\Orvane(R) Tavi.lnk",
-    KIT_START_MENU L"\\Orvane Corporation\\Orvane(R) Tavi",
+    KIT_COMPANY_MENU L"\\Orvane(R) Tavi",
     L"C:\\Users\\Public\\Desktop\\Orvane(R) Velloran.lnk",
     KIT_START_MENU L"\\Orvane(R) Velloran.lnk",
-    KIT_START_MENU L"\\Orvane Corporation\\Orvane(R) Velloran",
+    KIT_COMPANY_MENU L"\\Orvane(R) Velloran",
     L"C:\\Users\\Public\\Desktop\\Orvaner Velloran.lnk",
     L"C:\\Users\\Public\\Desktop\\Orvane\u00AE Velloran.lnk",
     KIT_START_MENU L"\\Orvaner Velloran.lnk",
     KIT_START_MENU L"\\Orvane\u00AE Velloran.lnk",
-    KIT_START_MENU L"\\Orvane(R) Corporation\\Orvaner Velloran",
-    KIT_START_MENU L"\\Orvane(R) Corporation\\Orvane\u00AE Velloran",
+    KIT_COMPANY_MENU_R L"\\Orvaner Velloran",
+    KIT_COMPANY_MENU_R L"\\Orvane\u00AE Velloran",
 };
 
 namespace {
 
 // Folders the tests make around the product folders (Wine has no "C:\Users\All Users"), and the
-// product's data folder, which setup runs fill.
+// product's data folder, which setup runs fill. The company's Start Menu folders lie below
+// "All Users" but have entries of their own, since "All Users" is skipped where it is a link.
 const wchar_t* const kTestMadeFolders[] = {
-    L"C:\\Program Files\\Orvane Corporation",
-    L"C:\\Program Files\\Common Files\\Orvane Corporation",
-    L"C:\\Program Files (x86)\\Orvane Corporation",
-    L"C:\\Program Files (x86)\\Common Files\\Orvane Corporation",
+    KIT_COMPANY_FILES,
+    KIT_COMPANY_COMMON,
+    KIT_COMPANY_FILES_X86,
+    KIT_COMPANY_COMMON_X86,
+    KIT_COMPANY_MENU,
+    KIT_COMPANY_MENU_R,
     L"C:\\ProgramData\\Orvane",
     L"C:\\Users\\All Users",
 };
@@ -73,8 +88,8 @@
 } // namespace
 
 // The first loop is not made redundant by the second: the shortcuts on the public desktop lie in
-// none of the wider folders, nor are the Start Menu entries reached where "All Users" is a link
-// and gets skipped.
+// none of the wider folders, nor are the shortcuts directly in the Start Menu's "Programs" reached
+// where "All Users" is a link and gets skipped.
 void RemoveProductFolders() {
     for (const wchar_t* entry : kProductFolders)
         RemoveTree(entry);
